The sentence about the item means claims more than the run found when an item has no t value. An item whose t is not a finite number and that is not marked as differing is passed over in silence, and the finding can still say that no item's mean differs because every |t| is below the critical value. A reader may quote that in a paper. The finding should cover only items with a t value, name the others with their two sample means, and say so plainly when no item can be compared. Runs where every t is finite must keep today's wording.

The loop in Means sorts items by one question only: is item.tSignificant set? A flagged item goes into differing with its figures, and an item without the flag leaves no trace. After the loop, an empty differing vector leads straight to the sentence that no item's mean differs between the samples because every |t| is below the critical value. That sentence is right only if each unflagged item really has a t that was compared and fell short.

That assumption does not hold. DifficultyResults carries a warning for exactly the case where some items have no t and d because the values are not finite numbers. An item with no variance in either sample and equal means is the natural example, since its t is zero divided by zero. A NaN compares false with any critical value, so its flag is most likely false, which makes it look the same as an item that was tested and found not to differ.

Take two items that ItemInWords words as Q1 and Q2, with a critical value of 1.96. Q1 has t = 0.50 and no flag, and Q2 has the mean 4 in both samples and a NaN for t. The present code returns "No item's mean differs between the samples: every |t| is below 1.960." With the change the text becomes "Among the items with a t value, no mean differs between the samples: every |t| is below 1.960; Q2 (Target 4.00, Replication 4.00) has no t value, so its mean is not compared."

The sentence for differing items has a milder form of the same problem. Suppose Q1 is flagged instead, with means 3.50 and 3.00, t(98) = 2.50, p = .014 and d = 0.50. Today the finding reports Q1 and ends with "(|t| at or above 1.960)." It says nothing about Q2, so a reader will take Q2 as tested and not different. The new text keeps every word about Q1 and puts the clause about Q2 between the closing parenthesis and the full stop.

I want a second vector, untested, filled in the same loop. An item enters it when its flag is not set and std::isfinite(item.t) is false. The test has to look at t itself, because the flag cannot tell a small t from a missing one. I prefer it to reading the warning text of DifficultyResults, since that is prose for the whole analysis and would have to be parsed to find out which items it means. The per-item value answers the question directly and also catches an infinite t that carries no flag.

The order of the two conditions matters. I leave the flag first, so an item that is marked as differing is still reported as differing even if its t is infinite. The declared purpose of these findings is to say what the tables mark, and a sentence that calls an item uncompared while its table marks it would break that. Whether the analysis ever sets the flag for an infinite t still has to be checked, but the finding follows the flag either way, and such an item keeps its present wording.

Another option would be to drop the means finding entirely whenever an item lacks a t. That would throw away valid results for all the other items because of one constant column, and a reader would lose the sentence exactly when the data need some explanation. Naming the affected items is more useful and costs one clause. I also give their two means, because those are usually still finite and show at once what kind of item it is. If a mean is not finite either, FixedText already writes "n/a" for it.

A separate case is a run where every item is untested. Then "among the items with a t value" would speak about an empty group, and "every |t| is below" would be true only in the vacuous sense. For that case the finding says "No item's mean can be compared between the samples: no item has a t value." The condition needs both a non-empty untested and a size equal to results.items.size(). Without the first part, an empty item list would also match and would lose its present sentence for no reason.

The clause about untested items follows two different sentences, so it belongs in one small helper, UntestedItems, which sits after Listed and uses it to join the names. It returns an empty string when there is nothing to report. That is what keeps ordinary runs unchanged: with untested empty, both sentences come out character for character as they do now. The helper also chooses between "has no t value, so its mean is not compared" and the plural form, as the surrounding code does with differing.

In the loop, the name and the pair of means are now needed by both branches, so I compute them once before the condition. The flagged entry is then put together from the same pieces in the same order, with the same decimals, so its text does not change. std::isfinite needs no new include, since cmath is already there.

The HTML report and the JSON report both read these findings from ResultsInWords, so the corrected text reaches both without any change on their side. The topic stays "means", and there is still one finding for it. Only the text differs, and only for runs that have an unflagged item without a finite t.

A test should pin down five results: all t values finite with none flagged, which must give the present sentence exactly; one NaN beside an unflagged finite t; one NaN beside a flagged item; two NaN items beside a finite one, for the plural clause; and all items NaN. A case with an unflagged infinite t is worth adding as well, because a check for NaN alone would let it through. The comments that describe which items are collected need to mention the untested ones too, or they would mislead the next reader.

@@ -3,8 +3,10 @@
  * ResultsInWords checks which analyses are present and shown as tables, then calls one builder per
  * topic in a fixed order: item means, overall means, loadings, residual variances, congruence,
  * discrepancy. Each builder collects the items its significance flags mark, formats their figures
- * with FixedText and PValue, and joins them with Listed into a singular or plural sentence. Item
- * names come from ItemName and are reworded by ItemInWords.
+ * with FixedText and PValue, and joins them with Listed into a singular or plural sentence. The
+ * finding on the item means also names the items that have no t value, since an item that was not
+ * tested must not read as one that does not differ. Item names come from ItemName and are reworded
+ * by ItemInWords.
  */
 #include "report/ResultsInWords.h"
 
@@ -42,6 +44,19 @@
     return text;
 }
 
+// "; X has no t value, so its mean is not compared": the clause that closes a finding on the item
+// means when some items could not be tested. Empty when there are none, so the finding then reads
+// as it does without the clause.
+std::string UntestedItems(const std::vector<std::string>& untested)
+{
+    if (untested.empty()) {
+        return {};
+    }
+    return "; " + Listed(untested) +
+           (untested.size() == 1 ? " has no t value, so its mean is not compared"
+                                 : " have no t value, so their means are not compared");
+}
+
 std::string PValue(double p)
 {
     const std::string shown = PValueText(p);
@@ -53,28 +68,44 @@
 FindingInWords Means(const ReportDetails& details, const DifficultyResults& results)
 {
     std::vector<std::string> differing;
+    std::vector<std::string> untested;
     for (std::size_t i = 0; i < results.items.size(); ++i) {
         const DifficultyItem& item = results.items[i];
-        // Only items whose t test is flagged are listed, and the vector index i is the item number
-        // passed to ItemInWords.
+        // The vector index i is the item number passed to ItemInWords.
+        const std::string name = ItemInWords(details, static_cast<int>(i));
+        const std::string means =
+            "Target " + FixedText(item.targetMean, 2) + ", Replication " + FixedText(item.replicationMean, 2);
+        // An item whose t test is flagged is listed as differing. A missing flag alone does not
+        // mean that |t| is below the critical value: t may not be a finite number, and such an
+        // item is kept apart.
         if (item.tSignificant) {
-            differing.push_back(ItemInWords(details, static_cast<int>(i)) + " (Target " +
-                                FixedText(item.targetMean, 2) + ", Replication " + FixedText(item.replicationMean, 2) +
-                                "; t(" + std::to_string(item.df) + ") = " + FixedText(item.t, 2) + ", " +
-                                PValue(item.p) + ", d = " + FixedText(item.d, 2) + ")");
+            differing.push_back(name + " (" + means + "; t(" + std::to_string(item.df) + ") = " +
+                                FixedText(item.t, 2) + ", " + PValue(item.p) + ", d = " + FixedText(item.d, 2) + ")");
+        } else if (!std::isfinite(item.t)) {
+            untested.push_back(name + " (" + means + ")");
         }
     }
     // The critical value is shown with three decimals in both sentences, while the means, t and d
     // have two.
     const std::string critical = FixedText(results.criticalValue, 3);
     if (differing.empty()) {
-        return {"means", "No item's mean differs between the samples: every |t| is below " + critical + "."};
+        // Without a single t value there is nothing to compare with the critical value. An empty
+        // item list is not this case.
+        if (!untested.empty() && untested.size() == results.items.size()) {
+            return {"means", "No item's mean can be compared between the samples: no item has a t value."};
+        }
+        // "every |t|" speaks only for the items that have one, so the sentence says so when some
+        // have none.
+        const std::string subject =
+            untested.empty() ? "No item's mean differs" : "Among the items with a t value, no mean differs";
+        return {"means", subject + " between the samples: every |t| is below " + critical + UntestedItems(untested) +
+                             "."};
     }
     // The count picks the grammar: one item gives "The mean of X differs", two give "The means of
     // X and Y differ".
     return {"means", "The mean" + std::string(differing.size() == 1 ? " of " : "s of ") + Listed(differing) +
                          (differing.size() == 1 ? " differs" : " differ") + " between the samples (|t| at or above " +
-                         critical + ")."};
+                         critical + ")" + UntestedItems(untested) + "."};
 }
 
 FindingInWords OverallMeans(const HotellingResults& results, AlphaLevel alpha)
@@ -170,6 +201,8 @@
 std::vector<FindingInWords> ResultsInWords(const ReportDetails& details, const RunResults& results)
 {
     std::vector<FindingInWords> words;
+    // Items without a t value do not hold this sentence back: it names them, or says that no item
+    // can be compared.
     if (results.difficulties) {
         words.push_back(Means(details, *results.difficulties));
     }
